The storage tests mostly check a store within the run that wrote to it. They should also show what the next start of the app finds on disk:
- cached lists under their own request's name, and a usable cache after its folder was cleared
- saved values of each kind the user defaults hold, and removals
- the database after a failed statement closed it, after its path was blocked, and after a batch whose commit was refused

They should also show that a batch is one transaction, and that a list of statements is refused while the store is closed or cannot be opened. These stores exist to outlive the process, so this matters most.

The kit's stores exist so that data is still there when the app starts again, and that is the part these tests prove least directly. `SetUp` resets the file cache and the database so that they build their paths in the temporary home. It is used only as preparation. I want the same reset to be usable in the middle of a test, where it stands for the end of one process and the beginning of the next.

The gap is widest for the user defaults. `UserDefaults` reads its property list on first use, keeps the values in memory and writes through on each change. A test that stores a value with `TTSaveTool::setObject` and asks for it straight away is therefore answered from memory. A value written in the wrong form, or a key that stays in the file after removal, would not be noticed. `SetUp` does not reset the defaults either; the temporary home starts them afresh, so that is harmless at the beginning of a test but no help halfway through.

I put the three resets into one fixture function, `startAgain`, and let `SetUp` call it. The alternative is to repeat the reset calls wherever a restart is wanted, but then one of them is easily forgotten and the test would read from memory again without saying so. Resetting the defaults in `SetUp` as well costs nothing, because nothing has been stored yet. After a restart I fetch each singleton anew, so no test depends on whether a reset keeps the same object.

For the cache, I save three results of one address: without parameters, with `page_index` 1 and with `page_index` 2. By the naming rule these become `a_b_list`, `a_b_list_1` and `a_b_list_2`. After the restart each name is built again from its request, and each must return its own array: `[1]`, `[2,3]` and `[4]`. If two requests shared a name, the later save would overwrite the earlier one and the comparison would fail.

The caches folder is also a place that may be emptied while the app is not running. So the test removes the folder, calls `createFolder` and expects the three lists to be missing and a new save to work. I call `createFolder` directly because the cache's constructor does the same, and its contract says that it creates the folder when it does not exist. I do not check what a save does while the folder is missing, since the header promises nothing about that.

For the defaults, the header names the kinds they hold: text, integer, double, bool, array, dictionary and bytes. I store one value of each kind, restart, and compare. Equality alone is slightly too weak for numbers, because the JSON library treats the integer 42 and the double 42.0 as equal. The test therefore also compares `is_number_float` on both sides, so an integer that came back as a double would be caught.

Removal needs its own restart. The existing lines store null under `mobile` and then find the key gone, but in the same run. In the new test `text` is removed, the app starts again, and `text` must still be gone while `integer` still reads as 42. This pins down that the removal reaches the file and that rewriting the file keeps the neighbouring key.

The batch calls promise one transaction, and that is hard to see from the final rows alone, because statements that each commit by themselves would leave the same rows. A deferred foreign key makes the difference visible, since SQLite checks it at commit. If a batch inserts child 1 before parent 1, it can succeed only when both inserts share a transaction. If each insert committed separately, child 1 would be rejected for lack of a parent, and `child` would stay empty instead of holding 1.

The same constraint gives a clean way to make a commit fail. A batch that inserts parent 3 and child 2 runs both inserts without trouble, but child 2 has no parent when the transaction ends. The header says the result tells whether the transaction was committed, so it must be false here. The second connection in `rowsOf` sees only committed rows, so both tables must still read as 1 alone, even though parent 3 would have been acceptable by itself.

What state the open connection is in after a refused commit is not spelled out in the header, so I make no claim about it. Instead the test starts again and expects an open store, unchanged tables and a following batch that adds 2 to both. Foreign keys are switched on per connection and are probably off after the restart. That does not matter, because the last batch supplies the parent anyway.

In the test for a failed single statement, the closed store refuses `execSql2` and `BatchExecution`, but the list form, `execInsertTransactionSql`, is not tried. It is a public entry point of its own, so I try it there too. The value 8 is offered twice in each of the two passes today, four times altogether; with the third call it is offered six times. The comment that says twice has to say three times, while the expected rows stay 7 and 9.

That test also recovers only through an explicit `inits` call. In real use the app may simply be closed after the failure, so I add a last failing statement followed by a restart. The store must be open without `inits`, and inserting 10 must work without creating the table again. The rows are then 7, 9 and 10, which shows that the earlier data is still in the same file and that the closed state does not outlast the run.

The unopenable database gets the same two additions. The list call must fail there as the other calls do, and once the directory at the database's path is removed, a new start must create the file and accept a table and a row. I check the result of the removal itself, because if the directory were still in place, the later failure would point at the store instead of at the test's own preparation.

All expectations come from the documented contracts of the kit's headers and from SQLite's own rules, and the existing checks stay as they are. I leave out how deeply nested a cached value may be, because the cache's header sets no number for it. The opening comment of the file should explain the second use of the reset, otherwise a reader may take a reset in the middle of a test for cleanup.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's on-disk storage: the JSON file cache, the key-value helper over the user
- * defaults and the SQLite store. Every test runs in a temporary home, and the cache and database
- * singletons are reset first so that they build their paths inside it. Results are checked through
+ * defaults and the SQLite store. Every test runs in a temporary home, and the singletons are reset
+ * first so that they build their paths inside it. The same reset in the middle of a test stands for
+ * the next start of the app, which has only the files to go by. Results are checked through
  * the public calls and also from outside, by looking at the files or reading the table over a
  * second connection. Much of the weight lies on refusals: bad names, unreadable content, oversized
  * values and failing SQL.
@@ -31,9 +32,13 @@
 protected:
     // The temporary home is a member and so exists before SetUp runs. Resetting here makes the
     // singletons start again under the new home instead of keeping one from an earlier test.
-    void SetUp() override {
+    void SetUp() override { startAgain(); }
+    // Drops what the kit holds in memory, as the end of the process would, so that whatever is read
+    // afterwards comes from the files. Tests fetch the singletons anew after calling it.
+    static void startAgain() {
         FileCache::resetForTesting();
         DBdatebase::resetForTesting();
+        base::UserDefaults::standard().resetForTesting();
     }
     // Members are destroyed after TearDown, so the store is reset while its folder still exists.
     void TearDown() override { DBdatebase::resetForTesting(); }
@@ -133,6 +138,44 @@
         // the read.
         std::ofstream(cache.filePath() / (std::string(name) + ".txt"), std::ios::binary) << bytes;
         EXPECT_FALSE(cache.p_readCacheWithCacheFileName(name));
+    }
+}
+
+TEST_F(StoreTest, CachedListsAreFoundByTheirRequestAfterARestart) {
+    // One address asked for in three ways. Each request has to keep a file of its own.
+    struct Page {
+        std::optional<base::Json> parameters;
+        base::Json list;
+    };
+    const Page pages[] = {
+        {std::nullopt, base::Json::array({1})},
+        {base::Json{{"page_index", 1}}, base::Json::array({2, 3})},
+        {base::Json{{"page_index", 2}}, base::Json::array({4})},
+    };
+    const auto nameOf = [](const Page& page) {
+        return FileCache::p_createCacheFileName("http://a.b/list", page.parameters ? &*page.parameters : nullptr)
+            .value();
+    };
+    for (const auto& page : pages) {
+        ASSERT_TRUE(FileCache::sharedFileCache().p_saveCache(page.list, nameOf(page)));
+    }
+
+    startAgain();
+    auto& cache = FileCache::sharedFileCache();
+    for (const auto& page : pages) {
+        SCOPED_TRACE(nameOf(page));
+        EXPECT_EQ(cache.p_readCacheWithCacheFileName(nameOf(page)), page.list);
+    }
+
+    // A caches folder may be emptied from outside. createFolder, which the cache also runs when it is
+    // made, puts the folder back: the old lists are gone and new ones can be kept.
+    std::filesystem::remove_all(cache.filePath());
+    cache.createFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(cache.filePath()));
+    for (const auto& page : pages) {
+        SCOPED_TRACE(nameOf(page));
+        EXPECT_FALSE(cache.p_readCacheWithCacheFileName(nameOf(page)));
+        EXPECT_TRUE(cache.p_saveCache(page.list, nameOf(page)));
     }
 }
 
@@ -179,6 +222,36 @@
     EXPECT_FALSE(TTSaveTool::objectForKey("never set"));
 }
 
+TEST_F(StoreTest, SavedValuesOfEachKindComeBackFromTheFileAfterARestart) {
+    // One value of each kind the property list can hold.
+    const std::pair<const char*, base::Json> values[] = {
+        {"text", base::Json("镜框")},
+        {"integer", base::Json(42)},
+        {"double", base::Json(12.5)},
+        {"flag", base::Json(true)},
+        {"array", base::Json::array({1, "two", false})},
+        {"dictionary", base::Json{{"on", true}, {"size", 3}}},
+        {"bytes", base::Json::binary({0, 1, 255})},
+    };
+    for (const auto& [key, value] : values) TTSaveTool::setObject(value, key);
+
+    startAgain();
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        const auto stored = TTSaveTool::objectForKey(key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, value);
+        // 42 and 42.0 compare equal as JSON, so the kind of number is checked separately.
+        EXPECT_EQ(stored->is_number_float(), value.is_number_float());
+    }
+
+    // A removal has to reach the file too, and it leaves the other keys in place.
+    TTSaveTool::setObject(nullptr, "text");
+    startAgain();
+    EXPECT_FALSE(TTSaveTool::objectForKey("text"));
+    EXPECT_EQ(TTSaveTool::objectForKey("integer"), base::Json(42));
+}
+
 TEST_F(StoreTest, BatchRunsEachStatementOnceAndCommitsWhatRan) {
     auto& db = DBdatebase::shareLocationDb();
     ASSERT_TRUE(db.isOpen());
@@ -217,6 +290,35 @@
         EXPECT_EQ(rowsOf("t"), c.rows);
         EXPECT_TRUE(db.isOpen());
     }
+}
+
+// SQLite checks a deferred foreign key only at the commit, which makes the bounds of a batch's transaction visible.
+TEST_F(StoreTest, ABatchIsOneTransactionAndARefusedCommitLeavesNothing) {
+    {
+        auto& db = DBdatebase::shareLocationDb();
+        ASSERT_TRUE(db.execSql("PRAGMA foreign_keys = ON"));
+        ASSERT_TRUE(db.execSql("CREATE TABLE parent (a INTEGER PRIMARY KEY)"));
+        ASSERT_TRUE(db.execSql("CREATE TABLE child (a INTEGER REFERENCES parent (a) DEFERRABLE INITIALLY DEFERRED)"));
+
+        // The child goes in before its parent, which is allowed only inside a common transaction.
+        EXPECT_TRUE(db.BatchExecution("INSERT INTO child VALUES (1);INSERT INTO parent VALUES (1);"));
+        EXPECT_EQ(rowsOf("child"), (std::vector<long long>{1}));
+        EXPECT_EQ(rowsOf("parent"), (std::vector<long long>{1}));
+
+        // Both inserts run, but child 2 has no parent at the end, so the commit is refused and the
+        // faultless parent 3 is not stored either.
+        EXPECT_FALSE(db.BatchExecution("INSERT INTO parent VALUES (3);INSERT INTO child VALUES (2);"));
+        EXPECT_EQ(rowsOf("child"), (std::vector<long long>{1}));
+        EXPECT_EQ(rowsOf("parent"), (std::vector<long long>{1}));
+    }
+
+    startAgain();
+    auto& db = DBdatebase::shareLocationDb();
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(rowsOf("parent"), (std::vector<long long>{1}));
+    EXPECT_TRUE(db.BatchExecution("INSERT INTO parent VALUES (2);INSERT INTO child VALUES (2);"));
+    EXPECT_EQ(rowsOf("child"), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(rowsOf("parent"), (std::vector<long long>{1, 2}));
 }
 
 TEST_F(StoreTest, AFailedSingleStatementClosesTheStoreUntilItIsOpenedAgain) {
@@ -231,15 +333,25 @@
         EXPECT_FALSE(db.isOpen());
         EXPECT_FALSE(db.execSql2("INSERT INTO u VALUES (8)")) << "closed: every later call fails";
         EXPECT_FALSE(db.BatchExecution("INSERT INTO u VALUES (8);"));
+        EXPECT_FALSE(db.execInsertTransactionSql({"INSERT INTO u VALUES (8)"}));
         // Reopening is explicit. The table is still in the file, so work continues with the
         // earlier rows in place.
         db.inits();
         ASSERT_TRUE(db.isOpen());
     }
     EXPECT_TRUE(db.execSql2("INSERT INTO u VALUES (9)"));
-    // The value 8 was offered twice in each pass while the store was closed and must not appear;
-    // only the inserts made on an open store remain.
+    // The value 8 was offered three times in each pass while the store was closed and must not
+    // appear; only the inserts made on an open store remain.
     EXPECT_EQ(rowsOf("u"), (std::vector<long long>{7, 9}));
+
+    // A store left closed by a failure is open again at the next start, without a call of inits, and
+    // still has its table.
+    EXPECT_FALSE(db.execSql("SELECT * FROM nowhere"));
+    startAgain();
+    auto& restarted = DBdatebase::shareLocationDb();
+    ASSERT_TRUE(restarted.isOpen());
+    EXPECT_TRUE(restarted.execSql2("INSERT INTO u VALUES (10)"));
+    EXPECT_EQ(rowsOf("u"), (std::vector<long long>{7, 9, 10}));
 }
 
 TEST_F(StoreTest, UnopenableDatabaseFailsEveryCall) {
@@ -253,6 +365,15 @@
     EXPECT_FALSE(db.execSql("CREATE TABLE t (a)"));
     EXPECT_FALSE(db.execSql2("CREATE TABLE t (a)"));
     EXPECT_FALSE(db.BatchExecution("CREATE TABLE t (a);"));
+    EXPECT_FALSE(db.execInsertTransactionSql({"CREATE TABLE t (a)"}));
+
+    // Once the path is free, the next start creates the database there as on a first run.
+    ASSERT_TRUE(std::filesystem::remove(base::sandbox::documents() / DBdatebase::kFileName));
+    startAgain();
+    auto& restarted = DBdatebase::shareLocationDb();
+    ASSERT_TRUE(restarted.isOpen());
+    EXPECT_TRUE(restarted.execSql("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(rowsOf("t"), (std::vector<long long>{1}));
 }
 
 } // namespace
